When Escape fails to end the game in time while a reopen hangs, the test reports only how long the exit took, the status and the general diagnostics. It does not say which threads the game still had when the limit passed, so the cause has to be guessed. The failure should name those threads. Prompt exits should be judged and reported exactly as they are today.

The test presses Escape, calls `game.waitExit(kInputTimeout)` once and then compares the elapsed time with `kPromptExit`. By the time that comparison fails, the game has either gone or been left running for the whole of `kInputTimeout`. If it has gone, its entry under `/proc` has gone too, and nothing can tell what held it up. A slow exit is therefore reported as a number of seconds plus `diagnostics(game)`, which probably carries the game's output but not its threads; that still has to be checked. The missing fact matters here, because a `threaded-ml` thread is the mark of a connection the game is still making.

The moment to look is when the limit passes, so I split the wait in two. The first `waitExit` gets `kPromptExit`. If it returns `kStillRunning`, I record the thread names and wait again for `kInputTimeout - kPromptExit`, which keeps the total allowance at `kInputTimeout`. `waitExit` returns `kStillRunning` when its timeout runs out with the process alive, so a second call is a sound way to carry on. Listing the threads only after the full wait would be simpler, but it would miss every exit that is late and still finishes.

`threadsNamed` already walks the `task` directory and reads each `comm`, but it keeps only a count. I move that walk into a helper that returns the names and let `threadsNamed` count over the result, so there is one reader of `/proc` instead of two. The helper drops the newline that ends each `comm`, so the comparison no longer appends one to `name`. For threads called `game`, `threaded-ml` and `threaded-ml`, asking for `threaded-ml` gives 2 before and after. When the directory cannot be opened, the present code returns -1; the helper returns an empty vector, which `threadsNamed` turns into -1 again.

Take an exit that needs half of `kPromptExit`. Under both versions the first wait returns the status, `seconds` is below the limit and every expectation sees the same values; the new string stays empty. Now take one that needs three times `kPromptExit` and ends with status 0. Today the `EXPECT_LT` message holds only the diagnostics. With the change it starts with the threads found just past the limit, for example `[game] [threaded-ml]`, and the status check still receives 0 from the second wait. A game that never ends still yields `kStillRunning`, now with its threads named.

There is a small race: the game can end between the first wait and the directory walk. A thread whose `comm` reads as empty is skipped, and a process that has gone leaves a list without names, so the message is merely less informative. The three expectations keep their conditions, and the names only enrich a failure message. No new case is needed, since provoking a late exit would take a game that misbehaves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "sanitized_game.h"
@@ -22,21 +23,38 @@
 // OpenAL Soft's line for an attempt that found no server.
 constexpr char kNoServer[] = "Context did not connect";
 
+// The names of a process's threads, one entry per thread; empty if the process has gone.
+std::vector<std::string> threadNames(int pid)
+{
+    std::vector<std::string> names;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string name = readFile(tasks + "/" + entry->d_name + "/comm");
+        if (name.empty())
+            continue;  // the thread ended meanwhile
+        name.pop_back();  // the newline
+        names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // How many of a process's threads have this name: libpulse names the thread of each
 // connection's main loop "threaded-ml", so one more than before the server went away is
 // a connection the game is still making.
 int threadsNamed(int pid, const std::string& name)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr)
+    const std::vector<std::string> names = threadNames(pid);
+    if (names.empty())
         return -1;
     int n = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.' && readFile(tasks + "/" + entry->d_name + "/comm") == name + "\n")
-            ++n;
-    }
-    closedir(dir);
+    for (const std::string& threadName : names)
+        n += threadName == name ? 1 : 0;
     return n;
 }
 
@@ -97,11 +115,20 @@
 
     const auto pressed = std::chrono::steady_clock::now();
     game.key("Escape");
-    const int status = game.waitExit(kInputTimeout);
+    int status = game.waitExit(kPromptExit);
+    // Too late already: the threads the game still has hint at what holds up its exit,
+    // and they can be read only before it ends.
+    std::string late;
+    if (status == kStillRunning) {
+        late = "the game's threads past the limit:";
+        for (const std::string& name : threadNames(game.pid()))
+            late += " [" + name + "]";
+        status = game.waitExit(kInputTimeout - kPromptExit);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     std::printf("%s: Escape to exit while a reopen hung: %.2f s, status %d\n", GetParam().name, seconds, status);
     EXPECT_EQ(0, status) << diagnostics(game);
-    EXPECT_LT(seconds, kPromptExit) << diagnostics(game);
+    EXPECT_LT(seconds, kPromptExit) << late << diagnostics(game);
     EXPECT_FALSE(hasSanitizerReport(game.err())) << diagnostics(game);
 }
 
